A save that reports success should hold. Today, if a `Write` on a `ReplacingFile` fails partway and `Commit` is called anyway, the truncated content replaces the user's file. After a good save, only the content is flushed, not the renamed entry in its folder, so a power cut can bring the old file back; `FlushToDisk` has the same gap. A flush interrupted by a signal also fails the save.

Please make a failed `Write` discard the replacement, have flushed saves and `FlushToDisk` flush the folder too where the system allows it, and let flushed saves survive such interruptions.

The contract of `ReplacingFile` is that the target holds either the old content or the complete new content. `Commit` is the point where that contract is settled, so I start from what it does between finding the temporary file and renaming it. It checks the file under `temporary_`, sets owner and mode, flushes the descriptor if `flush_` is set, closes it and renames it over `target_`. The order is right, but I find three places where a reported success or failure does not match what is on the disk.

The first is in `Write`. It returns whatever `WriteAll` returns and keeps no trace of a failure. The descriptor stays open and `temporary_` stays set, so a later `Commit` finds a regular file that matches its descriptor and renames it. Nothing in `Commit` can tell that part of the content is missing. Callers that stop at the first failed call are safe, and the song export throws when `Write` fails. Still, the guarantee should not depend on every caller checking every return value.

Take a `Write` of 1000 bytes on a disk with room for 400. `WriteAll` puts 400 bytes in the file and then fails, probably with `kErrDiskFull`, which is 61. With the present lines, a following `Commit` can succeed and leave a 400-byte file where the user's complete one was. With the new lines, `Write` still returns false with the same number, but it also calls `Abandon`. The following `Commit` finds `temporary_` empty and returns false with `kErrIoError`, which is 57, and the target is untouched.

I prefer abandoning at once to remembering the failure. A remembered failure needs another member in the class, and that means changing the header for a state that has only one sensible outcome. The existing members already express it: no temporary name means there is nothing to commit. `Abandon` does not touch the caller's error variable, so the number set by `WriteAll` survives. The visible consequence is that `temporary()` is empty after a failed `Write`, which is correct because the file is gone.

The second problem is durability of the name. `Fsync` on the temporary file makes its data and mode durable, but the rename changes the folder, and POSIX does not promise that flushing a file flushes the folder entry that leads to it. After a power cut the folder may still have the old entry, so the user gets the old file back even though the save reported success. The remedy is to open the folder, flush it and close it, after the rename has been made. Doing it before the rename would flush the wrong state.

A failure of that folder flush needs a decision. By then the target has been replaced, and a false return from `Commit` means to callers that the target stayed as it was. `WriteFileAtomicOrThrow` would then throw about a file that is in fact complete and in place. There are also ordinary reasons for the flush to fail: a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`, and some file systems refuse to flush a folder. So `FlushFolder` does its best and returns nothing, and its comment says why.

The folder flush belongs under the same `flush_` condition as the content flush. A caller that uses `SetFlushToDisk(false)` for scratch files or for a later flush of its own should not pay for either. For the second kind of caller, `FlushToDisk` has to do the complete job, because it is the only later step they have. The songweld program calls it on its finished song, and flushing only the content there leaves the name exposed in the same way.

`FlushToDisk` has a detail that `Commit` does not. `target_` is already the followed path, so `DirName(target_)` is the right folder. `FlushToDisk` gets any path, and opening it follows symbolic links silently. If `Recent/song.txt` is a link to `../Songs/song.txt`, the content is in the `Songs` folder, while the folder part of the given path is `Recent`. I therefore pass the resolved path through `FollowLinks` again and flush the folder of its result, here `Recent/../Songs`. If the look-up fails, or the file has vanished since, the folder step is skipped and the result for the content stands.

The third problem is interruption. `Fsync` may fail with `EINTR`, which says only that a signal arrived. The present `Commit` treats it like a disk error, deletes a perfectly good temporary file and reports failure. I add `FlushDescriptor`, which repeats the call on `EINTR` and returns a run-time error number for anything else. Other errors must not be retried, since a second `Fsync` after a real I/O error can succeed although data was lost.

`Close` needs a different treatment, because it must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just been given. After a successful flush the content is already on the disk, so an interrupted close loses nothing, and `Commit` can go on to the rename. Without the flush there is no such proof, so with `flush_` off an interrupted close still fails the replacement. Any other close error fails it in both cases.

With these conditions added, `Commit` would become hard to follow if it also kept the identity check inline. That check concerns one question: which file is now under the temporary name, and is our descriptor open on it? I move it into `TakeFileAt`, which returns an error number and replaces the descriptor only after the new one is open. On failure the caller still holds whatever descriptor it had, and `Abandon` closes it as before. The checks and their error numbers stay the same, including `kErrPathFileAccess` for something that is not a regular file.

The cost is one more open, flush and close for each flushed save. For documents and profiles this is acceptable, since the content flush already waits for the disk. Tools that write many small files in a row will feel it most, and those that use `ReplacingFile` directly can turn the flush off. I do not try to share one folder flush between several saves, because each `Commit` reports its own success and has no knowledge of a following one.

Tests should use a `System` that fails chosen calls. One should make `Write` fail after a short write, call `Commit`, and check that it returns false, that the target has its old bytes and that no temporary file is left. Another should return `EINTR` once from `Fsync` and expect success with the new content. A third should record the order of calls: file flush, rename, folder flush, and no flush at all after `SetFlushToDisk(false)`.

Two more cases fix the decisions about failures. Refusing the open of the folder, or failing its flush, must leave `Commit` and `FlushToDisk` successful with the error variable at `kErrNone`. A `Fsync` that fails with `EIO` on the file itself must still fail both, and for `Commit` the target must be unchanged. Any existing test that counts `Fsync` or `Open` calls for a flushed save would see the extra folder step, so that still has to be checked.

@@ -1,4 +1,9 @@
 // Replacing a whole file: the one way the programs save what they write.
+//
+// A save that reports success is meant to last. Content that Write could
+// not write whole is thrown away at once, so it cannot be committed; and
+// unless the caller turned the flush off, the content is flushed before the
+// rename and the folder that holds the name after it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,6 +31,17 @@
 bool Fail(int* error, int number) {
   if (error) *error = number;
   return false;
+}
+
+// Flushes an open file or folder to the disk, starting again when a signal
+// interrupts it. Any other failure is final: after a real error a second
+// flush may succeed although data was lost. Returns 0 or the run-time error
+// number.
+int FlushDescriptor(int fd) {
+  while (CurrentSystem().Fsync(fd) != 0) {
+    if (errno != EINTR) return ErrorNumberFromErrno(errno);
+  }
+  return kErrNone;
 }
 
 // The file `path` names once symbolic links are followed, and its status
@@ -58,6 +74,28 @@
   return kErrPathFileAccess;  // a loop of links
 }
 
+// Flushes the entries of `dir`, so that a name renamed into it lasts as
+// long as the content behind it. This is done as well as the system allows:
+// a folder we may write to but not read cannot be opened, and some file
+// systems flush no folders. The file is complete under its name either way,
+// so a failure here is not reported as a failure of the save.
+void FlushFolder(const std::string& dir) {
+  System& system = CurrentSystem();
+  const int fd = system.Open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)FlushDescriptor(fd);
+  system.Close(fd);
+}
+
+// Flushes the folder that holds the file `path` names: the one a symbolic
+// link leads to, not the one the link is in.
+void FlushFolderOf(const std::string& path) {
+  std::string target;
+  struct stat st;
+  bool exists = false;
+  if (FollowLinks(path, target, st, exists) == kErrNone && exists) FlushFolder(DirName(target));
+}
+
 // Six letters or digits, different in every call and process.
 std::string RandomLetters() {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -67,6 +105,25 @@
   std::string out(kRandomLetters, 'A');
   for (char& c : out) c = kAlphabet[pick(generator)];
   return out;
+}
+
+// Makes `fd` a descriptor of the regular file now under the name `path`.
+// Whoever wrote the content may have replaced the temporary file itself:
+// what is flushed and renamed is the file the name leads to, so when `fd`
+// is another file (or none) it is closed and the right one opened. Returns 0
+// or the run-time error number; after a failure `fd` is as it was.
+int TakeFileAt(const std::string& path, int& fd) {
+  System& system = CurrentSystem();
+  struct stat atPath, mine;
+  if (system.Lstat(path.c_str(), &atPath) != 0) return ErrorNumberFromErrno(errno);
+  if (!S_ISREG(atPath.st_mode)) return kErrPathFileAccess;
+  if (fd >= 0 && system.Fstat(fd, &mine) == 0 && mine.st_ino == atPath.st_ino && mine.st_dev == atPath.st_dev)
+    return kErrNone;
+  const int reopened = system.Open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (reopened < 0) return ErrorNumberFromErrno(errno);
+  if (fd >= 0) system.Close(fd);
+  fd = reopened;
+  return kErrNone;
 }
 
 // Removes our temporary files in `dir` whose process is gone. Only the
@@ -166,7 +223,11 @@
 
 bool ReplacingFile::Write(std::string_view data, int* error) {
   if (fd_ < 0) return Fail(error, kErrIoError);
-  return WriteAll(fd_, data, error);
+  if (WriteAll(fd_, data, error)) return true;
+  // Part of `data` may be in the file already. Without a temporary file a
+  // later Commit fails, so the truncated content cannot reach the target.
+  Abandon();
+  return false;
 }
 
 bool ReplacingFile::Commit(int* error) {
@@ -175,36 +236,42 @@
     Abandon();
     return Fail(error, number);
   };
-  // Whoever wrote the content may have replaced the temporary file itself:
-  // what is flushed and renamed is the file now under its name.
-  struct stat atPath, mine;
-  if (CurrentSystem().Lstat(temporary_.c_str(), &atPath) != 0) return failed(ErrorNumberFromErrno(errno));
-  if (!S_ISREG(atPath.st_mode)) return failed(kErrPathFileAccess);
-  if (fd_ < 0 || CurrentSystem().Fstat(fd_, &mine) != 0 || mine.st_ino != atPath.st_ino || mine.st_dev != atPath.st_dev) {
-    int fd = CurrentSystem().Open(temporary_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return failed(ErrorNumberFromErrno(errno));
-    if (fd_ >= 0) CurrentSystem().Close(fd_);
-    fd_ = fd;
-  }
+  int number = TakeFileAt(temporary_, fd_);
+  if (number != kErrNone) return failed(number);
+
   if (existed_ && (owner_ != ::geteuid() || group_ != ::getegid()))
     (void)CurrentSystem().Fchown(fd_, owner_, group_);  // only where the system allows it
-  if (CurrentSystem().Fchmod(fd_, mode_) != 0 || (flush_ && CurrentSystem().Fsync(fd_) != 0)) return failed(ErrorNumberFromErrno(errno));
+  if (CurrentSystem().Fchmod(fd_, mode_) != 0) return failed(ErrorNumberFromErrno(errno));
+  if (flush_) {
+    number = FlushDescriptor(fd_);
+    if (number != kErrNone) return failed(number);
+  }
+
+  // An interrupted close is not repeated: the descriptor may be gone and its
+  // number in use again. Once the content is flushed nothing is lost by it;
+  // without the flush nobody knows, and the replacement fails.
   int closed = CurrentSystem().Close(fd_);
   fd_ = -1;
-  if (closed != 0) return failed(ErrorNumberFromErrno(errno));
+  if (closed != 0 && !(flush_ && errno == EINTR)) return failed(ErrorNumberFromErrno(errno));
+
   if (CurrentSystem().Rename(temporary_.c_str(), target_.c_str()) != 0) return failed(ErrorNumberFromErrno(errno));
   temporary_.clear();
+  // From here on the target is the new file, whatever becomes of the folder.
+  if (flush_) FlushFolder(DirName(target_));
   if (error) *error = kErrNone;
   return true;
 }
 
 bool FlushToDisk(std::string_view path, int* error) {
-  int fd = CurrentSystem().Open(Resolve(path).c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string real = Resolve(path);
+  int fd = CurrentSystem().Open(real.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(error, ErrorNumberFromErrno(errno));
-  bool ok = CurrentSystem().Fsync(fd) == 0;
-  int err = errno;
+  const int number = FlushDescriptor(fd);
   CurrentSystem().Close(fd);
-  if (!ok) return Fail(error, ErrorNumberFromErrno(err));
+  if (number != kErrNone) return Fail(error, number);
+  // A file committed without the flush has a name that is not on the disk
+  // yet either.
+  FlushFolderOf(real);
   if (error) *error = kErrNone;
   return true;
 }
